The failure cases for running a test case describe themselves with code words such as "nocolon". The test body has to translate these words back into a category or a key through repeated string comparisons. Each case should state its own input next to its name, and the test should confirm that it runs the row that the case means. The same four refusals must stay covered.

Today runFailures_data gives each data row one string, what, which is only a tag: "invalid", "category", "nocolon" or "unknown". The real input is in runFailures. The body compares what with "category", then with "nocolon" or "unknown", and then with "nocolon" once more inside the setData call to choose between two keys. It compares what with "invalid" again in the check before the run. To learn which key a data row tests, a reader has to follow the tag through these comparisons, and a further bad key would need a new tag and another condition.

The four cases differ in only two things: which top-level row is run, and whether the test must first add that row with a key of its own. I therefore make these two things the columns, row and addedKey, and the tag disappears. I could keep the tag and turn the ternary into a switch or a lookup, but then the data would still be away from the names of the cases. I could also split the test into four functions, but that would repeat the fixture, the model and the two final checks.

For "key without colon", what is "nocolon" at present, so the second branch adds an item with the text "added" and the ternary picks the key "ShapesBox". With the new columns, row is "added" and addedKey is "ShapesBox", and the body passes both on without interpreting them. For "category row", the present body searches for "Shapes" because the tag says "category". In the new form row is "Shapes" and addedKey is empty, so no item is added and the same search finds the category.

The case "no index" has an empty row. FindRow compares texts exactly, so it returns an invalid index as long as no top-level row has an empty text, which is probably true of the registered categories. I do not rely on that silently: the test requires the index to be valid exactly when row is not empty. The present check only covers one direction, since it accepts any index for "invalid". Added items are now found by their text instead of through item->index(), so a category that is itself called "added" could be found first. Comparing the key of the found row with addedKey rules that out for both added rows. The same comparison holds for the other two cases, because a category row has an empty key and an invalid index yields an empty string.

An empty addedKey means that nothing is added, so the table cannot describe an added row with an empty key. That is acceptable, because the category row already covers the empty key. The order of work also matters: the item must be appended before the search, since the model owns it and can return an index for it only from then on. The two checks that matter most stay as they are: Run returns false, and g_Runs is empty afterwards.

@@ -170,35 +170,37 @@
 // be split, and a well-formed key for which no case is registered.
 void TestTestManager::runFailures_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("no index") << QStringLiteral("invalid");
-    QTest::newRow("category row") << QStringLiteral("category");
-    QTest::newRow("key without colon") << QStringLiteral("nocolon");
-    QTest::newRow("unknown case") << QStringLiteral("unknown");
+    // The text of the top-level row to run; empty for no row, which gives an invalid index.
+    QTest::addColumn<QString>("row");
+    // The key of a row that the test adds under that text; empty to run a row the model already has.
+    QTest::addColumn<QString>("addedKey");
+    QTest::newRow("no index") << QString() << QString();
+    QTest::newRow("category row") << QStringLiteral("Shapes") << QString();
+    QTest::newRow("key without colon") << QStringLiteral("added") << QStringLiteral("ShapesBox");
+    QTest::newRow("unknown case") << QStringLiteral("added") << QStringLiteral("Shapes:Sphere");
 }
 
 void TestTestManager::runFailures()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, row);
+    QFETCH(QString, addedKey);
     // Provides an active view, so that a refused run is due to the index or key and not to a
     // missing view.
     WindowWithView fixture;
     KyTestCaseModel model;
-    QModelIndex index;
-    if (what == QLatin1String("category")) {
-        index = FindRow(model, QStringLiteral("Shapes"));
-    } else if (what == QLatin1String("nocolon") || what == QLatin1String("unknown")) {
-        // The model takes ownership of the item when it is appended. The item has a usable index
-        // only after that.
-        auto* item = new QStandardItem(QStringLiteral("added"));
-        item->setData(what == QLatin1String("nocolon") ? QStringLiteral("ShapesBox") : QStringLiteral("Shapes:Sphere"),
-                      kKeyRole);
+    if (!addedKey.isEmpty()) {
+        // The model takes ownership of the item when it is appended. The row can be found only
+        // after that.
+        auto* item = new QStandardItem(row);
+        item->setData(addedKey, kKeyRole);
         model.appendRow(item);
-        index = item->index();
-    }
-    // Makes sure that the other rows really test an item: if the category were not found, its
-    // index would be invalid and repeat the first row.
-    QVERIFY(what == QLatin1String("invalid") || index.isValid());
+    }
+    const QModelIndex index = FindRow(model, row);
+    // Makes sure that each case runs the row it means: if a named row were not found, its index
+    // would be invalid and repeat the first case. A category has an empty key, and an invalid
+    // index reads as one.
+    QCOMPARE(index.isValid(), !row.isEmpty());
+    QCOMPARE(index.data(kKeyRole).toString(), addedKey);
     QVERIFY(!model.Run(index));
     QVERIFY(g_Runs.isEmpty());
 }
